The word and line reading tests in the out-of-memory sweep only fail allocations while the first word or line of an entry is read. Reads that start further into an entry should be covered too, so that a failure there cannot pass off stale or wrong text as a result.

ReadsWord and ReadsLine each have one attempt.Run, and it acts on a stream that has just been opened. The allocation that fails therefore always belongs to the first read of the entry. Afterwards both tests reopen the entry and read its first word or line again, with memory available. The second line of the test data, "asecondlinethatislongtoo", is never expected by either test. A program normally reads an entry in a loop, so most of its reads start where an earlier one stopped, and that position deserves the same sweep.

I keep the stream from the existing reopening step in a variable, let it read the first word or line as before, and then run the next read under the fault. The recovery check stays as strict as it is, and the successful read puts the stream at the right position. Putting both reads into the first Run would be shorter, but a failure would then usually hit the first read, and the result would not show which of the two went wrong. I also prefer extending the two tests to adding rows to the operation list: Attempt allows several Run() calls, and that list probably has to match the exported overloads one to one.

The outcomes follow the contract that the first reads already use. If no allocation fails, the second word or line must be "asecondlinethatislongtoo". After a failure, ReadLine may return false with an empty line, and operator>> may leave an empty word on a stream that is not OK. Suppose a failing read left word untouched: it would still hold "awordthatislongerthanastring", which matches neither outcome, so the test fails. Today only the check on the first read reaches that case, with word starting as "old". I reset isRead before the second Run so that the earlier true cannot count as a result.

HasAllocationFailed covers all Run() calls of an attempt. If only the first read hits its failing allocation, the second check accepts the failure outcome as well, which is lenient but correct. Once the index lies beyond both reads, only the exact text passes. The comment on the archive says that the reading tests expect the first line back, so it has to mention the first two lines instead.

@@ -23,8 +23,8 @@
 
 // Builds the archive on the first call and returns the same path afterwards. Directory and path
 // are function statics, so the file lasts until the program ends. The first entry holds three
-// lines, the first of which the reading tests expect back; the second holds 100000 'x' bytes for
-// ReadsBytes.
+// lines, the first two of which the reading tests expect back; the second holds 100000 'x' bytes
+// for ReadsBytes.
 const TString<wchar_t>& GetArchivePath()
 {
     static const TempDir directory;
@@ -140,8 +140,13 @@
     // untouched.
     attempt.Run([&] { *stream >> word; });
     attempt.Expect(word == L"awordthatislongerthanastring", word.empty() && !stream->IsOk());
-    *entry.OpenFirst() >> word;
+    const smart_ptr<ZipInputStream> reopened = entry.OpenFirst();
+    *reopened >> word;
     attempt.ExpectAlways(word == L"awordthatislongerthanastring");
+    // The next read starts in the middle of the entry. word still holds the first word, so a failed
+    // read that leaves it untouched is seen here too.
+    attempt.Run([&] { *reopened >> word; });
+    attempt.Expect(word == L"asecondlinethatislongtoo", word.empty() && !reopened->IsOk());
 }
 
 void ReadsLine(Attempt& attempt)
@@ -152,7 +157,12 @@
     bool isRead = false;
     attempt.Run([&] { isRead = stream->ReadLine(line); });
     attempt.Expect(isRead && line == L"awordthatislongerthanastring", !isRead && line.empty());
-    attempt.ExpectAlways(entry.OpenFirst()->ReadLine(line));
+    const smart_ptr<ZipInputStream> reopened = entry.OpenFirst();
+    attempt.ExpectAlways(reopened->ReadLine(line));
+    // The next read starts in the middle of the entry, with the first line still in line.
+    isRead = false;
+    attempt.Run([&] { isRead = reopened->ReadLine(line); });
+    attempt.Expect(isRead && line == L"asecondlinethatislongtoo", !isRead && line.empty());
 }
 
 void ReadsBytes(Attempt& attempt)
